Several checks in the menu and accelerator tests cannot fail for the fault they are meant to catch. The short-buffer text check uses a size that ends exactly between two characters. A null sub-menu is compared with a field that starts out null. Refused sub-menus are judged only by the returned false. The disabled-window accelerator case wipes its log before looking at it, and the stale and partly copied accelerator tables have no comparison case. Make these checks tell right from wrong, so that a regression shows. Keep the program's behaviour as it is.

The clearest fault is in the accelerator test that claims nothing happens while the window is disabled or the mouse is captured. It disables `top`, calls `TranslateAccelerator`, expects 1, enables the window again and then calls `Log().clear()`. The only check for `WM_COMMAND` comes at the end, after the capture half. If a disabled window did receive the command for F5, the call would still return 1, the log entry would be erased, and the test would pass. So the disabled half pins down only the return value, not what its comment promises.

The clear cannot simply go away. The `Run()` just above leaves the `WM_COMMAND` for `MAKEWPARAM(11, 1)` in the log, so a check without any clear would fail for the wrong reason. I clear once, before the window is disabled, and look for `WM_COMMAND` separately after each blocked attempt. With a hypothetical command sent to the disabled window, the present lines end with an empty list and pass, while the new lines find one entry at the first check and fail there.

An empty log is only evidence if the same message would otherwise produce something. The hand-made `MSG` carries only a window, `WM_KEYDOWN` and `VK_F5`, so a mistake in building it could make both blocked cases look right. After `ReleaseCapture` I therefore send the identical message once more and expect exactly one `WM_COMMAND`. Ctrl is already released by then, so the plain F5 entry should match.

The stale table test has the same weakness. It expects 0 from `TranslateAccelerator` with a destroyed table, but nothing there shows that this `MSG` ever matches the living table. I translate it first with `table` and expect 1 and one command, then destroy the table, clear the log and repeat with `dead`. The message is the same on both sides, so the destroyed table is what makes the difference. I also check that the dead handle sends no command, because a return value of 0 alone does not say that.

The partial copy in that test asks for 2 entries into an array of exactly 2. If `CopyAcceleratorTable` wrote a third entry, it would land beyond the array, where no expectation looks. Giving `out` a third element, while still asking for 2, turns such an overrun into a visible value: `out[2].key` has to stay 0, the default in `ACCEL`. I also check `out[0].key`, so both copied entries are covered.

The text check is wrong by a single byte. `GetMenuString` copies at most `maxCount - 1` bytes and never half a UTF-8 sequence. The label starts with `&` at one byte, followed by Cyrillic letters of two bytes each. With `maxCount` 6 there is room for 5 bytes, which is precisely `&От`. A version that cut at the raw byte limit would give the same 5 and the same string, so the character boundary is never put to the test.

With 7 the limit is 6 bytes and falls inside `к`. The right answer is still 5 and `&От`, while a raw cut would return 6 and leave half a letter. Likewise 5 must give `&О` with 3 bytes, and 3 must give `&` with 1 byte. I keep 6 as the exact fit and add 8, which fills `buf[8]` with 7 bytes and the terminator. A small table of limits and expected texts suits this better than repeating pairs of expectations, and printing the limit identifies the failing row. The limits go downwards, so a missing terminator would leave visible remains of the longer text.

The `hSubMenu` check is weak for a different reason. `MENUITEMINFO` initialises that field to `nullptr`, so if `GetMenuItemInfo` never wrote it, the comparison would pass anyway. I query the item at position 2 first, expect `recent` and its text, and then query command 11 again with the same structure. The null now has to replace a real handle.

For menus nested into themselves, the present checks stop at the returned false. A function that put the item in and then reported failure would satisfy them, and the loop described in the comment would exist all the same. I check the counts after the refused calls: 1 for `a`, which holds `b`, and 0 for `b`. After the refused `SetMenuItemInfo`, item 0 of `b` must still be command 5 without a sub-menu, and the invented handle must leave `a` at 1.

I considered also checking the radio marks after a refused `CheckMenuRadioItem`, but the declaration does not say whether a refusal leaves the marks alone, so I would be guessing. The expectations I add rest on the declared behaviour or on what these tests already state. They should hold with the program as it is, and only running the suite can confirm that.

@@ -31,12 +31,21 @@
   EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
   EXPECT_EQ(GetMenuState(file, 99, MF_BYCOMMAND), UINT(-1));
 
-  // Text, cut on a character boundary when the buffer is short.
+  // Text, cut on a character boundary when the buffer is short: 8 and 6 bytes
+  // end between two letters, 7 inside "к", 5 inside "т" and 3 inside "О".
   char buf[8];
   EXPECT_EQ(GetMenuString(file, 10, nullptr, 0, MF_BYCOMMAND),
             int(std::string("&Открыть\tCtrl+O").size()));
-  EXPECT_EQ(GetMenuString(file, 10, buf, 6, MF_BYCOMMAND), 5);
-  EXPECT_EQ(std::string(buf), "&От");
+  struct TCut {
+    int MaxCount;
+    std::string Text;
+  };
+  for (const TCut& cut :
+       {TCut{8, "&Отк"}, TCut{7, "&От"}, TCut{6, "&От"}, TCut{5, "&О"}, TCut{3, "&"}}) {
+    EXPECT_EQ(GetMenuString(file, 10, buf, cut.MaxCount, MF_BYCOMMAND), int(cut.Text.size()))
+        << cut.MaxCount;
+    EXPECT_EQ(std::string(buf), cut.Text) << cut.MaxCount;
+  }
   EXPECT_EQ(GetMenuText(file, 0, MF_BYPOSITION), "&Открыть\tCtrl+O");
 
   // States: the previous state comes back, an unknown item answers -1.
@@ -52,6 +61,12 @@
   EXPECT_EQ(mii.dwTypeData, "В&ыход");
   EXPECT_EQ(mii.wID, 11u);
   EXPECT_EQ(mii.fState, MFS_GRAYED & MF_GRAYED);
+  // hSubMenu starts out null, so a null answer only counts once a sub-menu's
+  // item has filled the field.
+  ASSERT_TRUE(GetMenuItemInfo(file, 2, true, &mii));
+  EXPECT_EQ(mii.hSubMenu, recent);
+  EXPECT_EQ(mii.dwTypeData, "Недавние");
+  ASSERT_TRUE(GetMenuItemInfo(file, 11, false, &mii));
   EXPECT_EQ(mii.hSubMenu, nullptr);
   MENUITEMINFO set;
   set.fMask = MIIM_DATA | MIIM_STRING;
@@ -86,13 +101,19 @@
   // b inside a inside b would loop forever when opened or searched.
   EXPECT_FALSE(AppendMenu(b, MF_POPUP, UINT_PTR(reinterpret_cast<std::uintptr_t>(a)), "a"));
   EXPECT_FALSE(AppendMenu(a, MF_POPUP, UINT_PTR(reinterpret_cast<std::uintptr_t>(a)), "a"));
+  // A refused item is not in the menu either.
+  EXPECT_EQ(GetMenuItemCount(a), 1);
+  EXPECT_EQ(GetMenuItemCount(b), 0);
   MENUITEMINFO mii;
   ASSERT_TRUE(AppendMenu(b, MF_STRING, 5, "x"));
   mii.fMask = MIIM_SUBMENU;
   mii.hSubMenu = a;
   EXPECT_FALSE(SetMenuItemInfo(b, 0, true, mii));
+  EXPECT_EQ(GetSubMenu(b, 0), nullptr);
+  EXPECT_EQ(GetMenuItemID(b, 0), 5u);
   // Stale and invented handles are refused quietly.
   EXPECT_FALSE(AppendMenu(a, MF_POPUP, 0x12345, "bad"));
+  EXPECT_EQ(GetMenuItemCount(a), 1);
   EXPECT_EQ(GetMenuState(a, 5, MF_BYCOMMAND), 0u);
   DestroyMenu(a);
 }
@@ -407,36 +428,50 @@
   host.Key('S');
   host.KeyUp(VK_CONTROL);
   EXPECT_EQ(Run(), (std::vector<WPARAM>{MAKEWPARAM(11, 1)}));
-  // Nothing while the window is disabled or the mouse is captured.
+  // Nothing while the window is disabled or the mouse is captured. The log
+  // still holds the command of Ctrl+S, so it is emptied before both.
+  Log().clear();
   EnableWindow(top, false);
   MSG m;
   m.hwnd = top;
   m.message = WM_KEYDOWN;
   m.wParam = VK_F5;
   EXPECT_EQ(TranslateAccelerator(top, table, &m), 1);
+  EXPECT_TRUE(Messages(top, {WM_COMMAND}).empty());
   EnableWindow(top, true);
-  Log().clear();
   SetCapture(top);
   EXPECT_EQ(TranslateAccelerator(top, table, &m), 1);
+  EXPECT_TRUE(Messages(top, {WM_COMMAND}).empty());
   ReleaseCapture();
-  EXPECT_TRUE(Messages(top, {WM_COMMAND}).empty());
+  // The same message sends its command once neither stands in the way.
+  EXPECT_EQ(TranslateAccelerator(top, table, &m), 1);
+  EXPECT_EQ(Messages(top, {WM_COMMAND}).size(), 1u);
 }
 
 TEST_F(AcceleratorTest, TablesCopyAndStaleTablesMatchNothing) {
   EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 5);
-  ACCEL out[2];
+  // One entry more than asked for: it must stay untouched.
+  ACCEL out[3];
   EXPECT_EQ(CopyAcceleratorTable(table, out, 2), 2);
+  EXPECT_EQ(out[0].key, 'O');
   EXPECT_EQ(out[1].key, 'S');
+  EXPECT_EQ(out[2].key, 0);
   EXPECT_EQ(CreateAcceleratorTable(nullptr, 3), nullptr);
   MSG m;
   m.hwnd = top;
   m.message = WM_KEYDOWN;
   m.wParam = VK_F5;
+  // The message matches while the table lives, and no longer once it is gone.
+  Log().clear();
+  EXPECT_EQ(TranslateAccelerator(top, table, &m), 1);
+  EXPECT_EQ(Messages(top, {WM_COMMAND}).size(), 1u);
   HACCEL dead = table;
   DestroyAcceleratorTable(table);
   table = nullptr;
+  Log().clear();
   EXPECT_EQ(TranslateAccelerator(top, dead, &m), 0);
   EXPECT_EQ(TranslateAccelerator(top, dead, nullptr), 0);
+  EXPECT_TRUE(Messages(top, {WM_COMMAND}).empty());
 }
 
 }  // namespace
